Decoding a datalogger hides its trouble. Bytes left at the end without an end mark vanish without trace. An overlong run is reported by length but not by position. A time such as 31:63:63, a date that is not in the calendar or an event with no time at all comes out looking like good data. Whoever investigates a wrong horimeter entry has nothing to start from.

Please have the decoder log a warning for these cases, saying what happened, how often and at which offset it first occurred. A badly damaged datalogger must not flood the log. The decoded events, the reported lengths and the carried-over state must stay exactly as they are.

DecodificaBytes returns a Decodificacao with two lists, eventos and descartes, and those lists are the only way it has of saying that something went wrong. descartes receives the length of a run that was too long to be a record, either when its end mark arrives or when the bytes run out. Nothing else that is wrong with the input leaves a mark anywhere, so damaged input can look the same as clean input.

The clearest loss is at the end of the input. After the loop, the code looks only at descartados. If posicao is still above zero, some bytes were stored in CamposRegistro but no end mark followed them, and the function returns without mentioning them. Take the five bytes 0x18, 0x07, 0xC5, 0x01, 0x02. The first three make a Hon event at 05:07:24, and the last two disappear: eventos has one entry and descartes is empty. With the change, both lists are the same, and the log also says "registro sem marca de fim: 1 vez(es), a primeira no deslocamento 3 de 5 bytes".

The second problem is values that fit the mask but not a clock. Positions 3, 4 and 7 keep five bits and the others keep six, so an hour can reach 31, and a minute or a second can reach 63. The bytes 0x3F, 0x3F, 0xDF are a three-byte record whose fields are 63, 63 and 31, and the event carries the time 31:63:63. Today it goes out like any other event. Afterwards it still goes out with that text, but the log has "hora inexistente: 1 vez(es), a primeira no deslocamento 0 de 3 bytes". Dates have the same weakness, for example a month of 0 or the 31st of February.

The third problem is an event without any time. The time text is carried from one record to the next, so a record whose length brings no time of its own, arriving before any time was decoded, yields an event whose hora is empty. A single byte 0xC0 with a fresh state does this. I check ev->hora after FechaRegistro returns, because only then is it known what text the event really took. An empty data is different: EventoDatalogger documents it as the normal result when no date was ever decoded, so I do not warn about it.

I considered rejecting impossible times instead of warning about them, and I decide against it. The state is documented as holding values from 0 to 63 written as two digits, so the present output is a deliberate contract. Dropping such an event would also disturb what follows, since the numbering of Hoff events and the carried-over texts depend on every record being closed. The code that stores events calls DecodificaBytes(area, n, estado) and should receive exactly what it receives today.

Putting the unfinished tail into descartes is tempting too, but it would be wrong. That list is defined as runs longer than seven bytes, and a tail of two bytes is not one. Anyone who compares the list with expected lengths would see a difference. A new member in Decodificacao would be the cleanest structured answer, but it belongs to the header and would widen this work beyond the decoder itself. A Qt logging category gives the information now, and it can be silenced by name where it is unwanted.

Volume is the main risk with logging here. A damaged datalogger can hold a great many bad records, and one line for each of them would bury the useful part. So I count the occurrences of each kind of trouble and remember only the offset of the first one, then write the summary when the decoding ends. There are five kinds, so one call writes at most five lines, however bad the input is. This also matters for the fuzz target, which calls the same function on arbitrary bytes. Clean input writes nothing.

The offsets need care, since they are what makes the message useful. They count from zero at the start of the input. A closed record starts at i + 1 - posicao, and an overlong run closed by its end mark starts at i + 1 - descartados, which has to be computed before descartados goes back to zero. For something still open at the end, the same arithmetic uses n in place of i + 1. The overlong run and the unfinished tail never coincide, because the dropping branch resets posicao to zero.

The time and date checks belong in DecodificaBytes rather than in FechaRegistro. FechaRegistro receives the length and the last byte but no offset, and its signature is public. The checks run before it is called, because a four-byte record brings a date and returns no event, so a check placed inside the event branch would miss its date. The cost is that the two small helpers repeat which position holds which field, and I state that in their comments. For the calendar I rely on QDate::isValid, which already knows month lengths and leap years.

An impossible time is reported once, for the record that brought it. Later records that inherit the text are not counted again, because the checks look at the fields of each record and not at the carried text. That keeps the count equal to the number of damaged records, which is the more useful figure.

Tests should pin down both halves. For the two byte sequences above, eventos, descartes and the state must equal today's values, and the exact message can be expected through QTest::ignoreMessage. A sequence with two bad times should produce one line with a count of 2 and the first offset. A leap-day date such as 29/02/2024 should stay silent, while 29/02/2025 should warn. An overlong run should be tried both with and without its end mark, since the two paths compute the offset separately.

@@ -2,8 +2,13 @@
  * Turns datalogger bytes into events. DecodificaBytes collects up to seven masked fields per
  * record until a byte with bit 7 set. FechaRegistro then turns the fields into time and date texts
  * kept in EstadoDecodificador, and yields an event for every length but 4.
+ * Trouble in the bytes (see the Ocorrencias in DecodificaBytes) is also logged, as one warning
+ * per kind and decoding; the warnings change nothing in the result.
  */
 #include "collection/decodifica.h"
+
+#include <QDate>
+#include <QLoggingCategory>
 
 namespace {
 // "a<s>b<s>c" for three fields, each as two digits, plus `extra` before the last.
@@ -24,6 +29,41 @@
         t[n++] = *extra++;
     dois(c);
     return QString(reinterpret_cast<const QChar*>(t), n);
+}
+
+Q_LOGGING_CATEGORY(lcDecodifica, "coleta.decodifica")
+
+// One kind of trouble in a decoding: how often it happened and where it first did. Counting
+// first and warning once keeps a badly damaged datalogger from flooding the log.
+struct Ocorrencias {
+    int quantas = 0;
+    int primeira = 0;  // offset of the first byte involved, from 0
+
+    void anota(int inicio) {
+        if (quantas++ == 0)
+            primeira = inicio;
+    }
+    void avisa(const char* problema, int total) const {
+        if (quantas > 0)
+            qCWarning(lcDecodifica, "%s: %d vez(es), a primeira no deslocamento %d de %d bytes",
+                      problema, quantas, primeira, total);
+    }
+};
+
+// The masks let through hours up to 31 and minutes and seconds up to 63. Records of 3 and 7
+// bytes carry seconds, minutes and hours in positions 1..3.
+bool horaInexistente(const std::array<uint8_t, 7>& f, int tamanho) {
+    return (tamanho == 3 || tamanho == 7) && (f[2] > 23 || f[1] > 59 || f[0] > 59);
+}
+
+// Day, month and year are in positions 1, 2 and 4 of a 4-byte record, and in 4, 5 and 7 of a
+// 7-byte one.
+bool dataInexistente(const std::array<uint8_t, 7>& f, int tamanho) {
+    if (tamanho == 4)
+        return !QDate::isValid(2000 + f[3], f[1], f[0]);
+    if (tamanho == 7)
+        return !QDate::isValid(2000 + f[6], f[4], f[3]);
+    return false;
 }
 }  // namespace
 
@@ -70,6 +110,7 @@
     r.eventos.reserve(n / 3);
     int posicao = 0;
     int descartados = 0;  // bytes of a run too long to be a record
+    Ocorrencias longos, semFim, horasRuins, datasRuins, semHora;
     for (int i = 0; i < n; ++i) {
         const uint8_t b = bytes[i];
         const bool fim = b & 0x80;
@@ -81,6 +122,7 @@
             posicao = 0;
             if (fim) {
                 r.descartes << descartados;
+                longos.anota(i + 1 - descartados);
                 descartados = 0;
             }
             continue;
@@ -90,7 +132,16 @@
         const bool cinco = posicao == 3 || posicao == 4 || posicao == 7;
         e.CamposRegistro[size_t(posicao - 1)] = b & (cinco ? 0x1F : 0x3F);
         if (fim) {
+            const int inicio = i + 1 - posicao;
+            // Checked before the event, since a date record has none.
+            if (horaInexistente(e.CamposRegistro, posicao))
+                horasRuins.anota(inicio);
+            if (dataInexistente(e.CamposRegistro, posicao))
+                datasRuins.anota(inicio);
             if (auto ev = FechaRegistro(e, posicao, b)) {
+                // No time in this record, nor in any before it.
+                if (ev->hora.isEmpty())
+                    semHora.anota(inicio);
                 // The offset just past the record's last byte.
                 ev->fim = i + 1;
                 r.eventos << std::move(*ev);
@@ -99,7 +150,18 @@
         }
     }
     // A run still unfinished at the end is reported too.
-    if (descartados > 0)
+    if (descartados > 0) {
         r.descartes << descartados;
+        longos.anota(n - descartados);
+    }
+    // Up to seven bytes without an end mark: too short for descartes, so only the log tells.
+    if (posicao > 0)
+        semFim.anota(n - posicao);
+
+    longos.avisa("trecho longo demais descartado", n);
+    semFim.avisa("registro sem marca de fim", n);
+    horasRuins.avisa("hora inexistente", n);
+    datasRuins.avisa("data inexistente", n);
+    semHora.avisa("evento sem hora", n);
     return r;
 }
